The check on the time that `again=` gives a saying covers one case: a single recipe on the first line that is too long for 0.3 s. A sound maker that rejected every saying, or always blamed line 1, would pass it. Please also cover a saying that fits its time, a saying with no `again=`, and a long saying further down the recipe file. The tests should also check how `again=` is read from a recipe, and that each time in the real spoken recipes is usable. The existing checks must stay.

The present time-limit test writes one recipe with `again=0.3`, calls `MakeAllSounds`, and expects a failure whose message contains `speech.txt:1: said in`. That proves that the limit can fire, but nothing about when it must stay quiet. Since `again=` exists so that a saying can be repeated after a given time, a false alarm would be as harmful as a missed one: it would stop the sounds from being made.

The position is weakly checked too. The only recipe stands on line 1, so a message with the line number fixed at 1 satisfies the assertion. If I put a comment and a blank line in front of the same recipe, the saying stands on line 3, and the message must contain `speech.txt:3: said in`. The present test never tries that input. I keep the line 1 case beside it, so the existing expectation survives unchanged.

For the quiet side I use the same phrase with `again=10`, and once more with no `again=` at all. The phrase is two short words, so ten seconds is ample even at a slow speaking rate, just as 0.3 s is clearly too little. I stay far from the limit on both sides on purpose. A value close to the real duration would tie the test to the speed of the installed voice, and it could break without any fault in the program.

In the quiet cases I only assert that the error does not contain `said in`. Asserting that `MakeAllSounds` returns true would be stronger, but these recipes carry the dummy transcription `/x/` and the options have an empty soundfont, so full success depends on parts of the maker that have nothing to do with the limit. This has a cost: a failure for some other reason passes these two cases. The too-long case runs the same phrase through the same setup and must reach the time check, which makes it unlikely that the quiet cases stop earlier unnoticed.

All of these cases need the same setup: a directory, a `speech.txt`, the options and the cleanup. Repeating it in each test would bury the one thing that differs, the recipe text. I therefore move the setup into a helper, `MakeSpeech`, which takes the recipe text and hands back the result and the error in the same way as `MakeAllSounds`. The phrase becomes a constant, `PHRASE`, because its escaped bytes are hard to compare by eye if they appear several times. The note about the unnamed stream moves along with the statement it explains.

The directory name needs care once two tests use it. Today it is the fixed `speech_again`, which is safe for one test. If the test runner starts each test as its own process, two tests could run at once, and one could delete the other's recipe before it is read. The helper therefore adds the current test's name to the directory. Within one test the calls run one after another, and each call removes its directory before returning, so they cannot disturb each other.

A limit is only as good as the number it is given, so I also check the parsing directly. `Recipe` documents `again` as -1 when the saying is spoken once. Two recipes in one text, the first without the key and the second with `again=1.5`, must give -1 and 1.5. I choose 1.5 because a double holds it exactly, so plain equality is right. If `ParseRecipes` dropped the value or gave it to the wrong recipe, this test would say so without any speech being rendered.

The recipes that are really used deserve a check as well. The loop over the spoken sounds already visits each of them, so I add one expectation there: `again` is either -1 or greater than 0. A time of 0 could not be kept by any saying, and another negative number would have no meaning. I don't compare the real durations with their times there, because the maker trims the speech, and the test would have to guess how. The new expectation reports the recipe's name and lets the loop go on, just like the transcription check before it.

The comment at the top of the file describes the time limit as the last thing covered, so it has to mention the reading of `again=` and both sides of the limit. No production code needs to change. The new expectations rest on the documented recipe format, on the message that the present test already matches, and on times far from the phrase's real length.

@@ -1,8 +1,8 @@
 /*
  * Checks that the spoken sounds say what their recipes claim. A recipe in speech.txt holds both
  * the text to speak and its transcription, and the phonemes obtained from the text must equal the
- * transcription exactly. The other tests cover the order of vowel marks in SpeechText and the time
- * limit that again= puts on a saying.
+ * transcription exactly. The other tests cover the order of vowel marks in SpeechText, how again=
+ * is read from a recipe, and the time limit it puts on a saying, on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     return recipes;
 }
 
+// Two short words that take clearly more than 0.3 s and clearly less than 10 s to say.
+const std::string PHRASE = "\xd8\xa3\xd9\x8e\xd8\xb9\xd9\x8f\xd9\x88\xd8\xb0\xd9\x8f "
+                           "\xd8\xa8\xd9\x90\xd9\x83\xd9\x8e";
+
+// Runs MakeAllSounds on a directory whose only recipe file is a speech.txt holding `recipes`. The
+// directory is named after the running test, so tests run side by side do not share it.
+bool MakeSpeech(const std::string& recipes, std::string* error) {
+    const std::string dir = testing::TempDir() + "/speech_again_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir + "/recipes");
+    // The unnamed stream is closed at the end of this statement, so the recipes are on disk before
+    // MakeAllSounds reads them.
+    std::ofstream(dir + "/recipes/speech.txt") << recipes;
+    const MakerOptions options{dir + "/recipes", dir + "/out", "", ""};
+    const bool made = MakeAllSounds(options, error);
+    std::filesystem::remove_all(dir);
+    return made;
+}
+
 TEST(Speech, ShaddaGoesBeforeItsVowel) {
     // ر then fatha then shadda (as typed) -> ر shadda fatha; kasra and tanwin
     // too; a shadda already first, or with the small alif, stays.
@@ -46,6 +65,16 @@
     for (const auto& c : cases) EXPECT_EQ(SpeechText(c.typed), c.read) << c.typed;
 }
 
+TEST(Speech, AgainIsReadFromItsOwnRecipe) {
+    const std::string text = "say Once /x/ " + PHRASE + "\nsay Twice again=1.5 /x/ " + PHRASE + "\n";
+    std::vector<Recipe> recipes;
+    std::string error;
+    ASSERT_TRUE(ParseRecipes(text, "speech.txt", &recipes, &error)) << error;
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].again, -1);
+    EXPECT_EQ(recipes[1].again, 1.5);
+}
+
 TEST(Speech, EveryLetterAndPhraseSaysItsTranscription) {
     const std::string work = testing::TempDir() + "/speech_phonemes";
     std::filesystem::create_directories(work);
@@ -59,22 +88,31 @@
         // reported by name and the loop goes on.
         ASSERT_TRUE(SpeechPhonemes(with, r.text, &said, &error)) << error;
         EXPECT_EQ(said, r.phonemes) << r.name;
+        // -1 means said once; any other time must be positive, or no saying could keep to it.
+        EXPECT_TRUE(r.again == -1 || r.again > 0) << r.name << " again=" << r.again;
     }
     std::filesystem::remove_all(work);
 }
 
 TEST(Speech, ASayingLongerThanItsTimeIsAnError) {
-    const std::string dir = testing::TempDir() + "/speech_again";
-    std::filesystem::create_directories(dir + "/recipes");
-    // The unnamed stream is closed at the end of this statement, so the recipe is on disk before
-    // MakeAllSounds reads it. The phrase takes longer to say than the 0.3 s it is given.
-    std::ofstream(dir + "/recipes/speech.txt") << "say Long again=0.3 /x/ \xd8\xa3\xd9\x8e\xd8\xb9\xd9\x8f\xd9\x88\xd8\xb0\xd9\x8f "
-                                                  "\xd8\xa8\xd9\x90\xd9\x83\xd9\x8e\n";
-    MakerOptions options{dir + "/recipes", dir + "/out", "", ""};
+    const std::string recipe = "say Long again=0.3 /x/ " + PHRASE + "\n";
     std::string error;
-    EXPECT_FALSE(MakeAllSounds(options, &error));
+    EXPECT_FALSE(MakeSpeech(recipe, &error));
     EXPECT_NE(error.find("speech.txt:1: said in"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    // The error names the line of the saying, counting comments and blank lines.
+    error.clear();
+    EXPECT_FALSE(MakeSpeech("# A comment.\n\n" + recipe, &error));
+    EXPECT_NE(error.find("speech.txt:3: said in"), std::string::npos) << error;
+}
+
+TEST(Speech, ASayingWithinItsTimeIsNotCalledTooLong) {
+    // Without again= there is no time to keep to. Only the time limit is checked here, not
+    // whether the rest of the making succeeds.
+    for (const std::string again : {"", "again=10 "}) {
+        std::string error;
+        MakeSpeech("say Fits " + again + "/x/ " + PHRASE + "\n", &error);
+        EXPECT_EQ(error.find("said in"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
